On Windows, output paths that the system accepts can fail here. A path near or past the 260-character limit fails, and so does a file name so long that the temporary name beside it no longer fits. For `\a.kml` the temporary file's path reads as a network path, and for `C:a.kml` it lands in the drive's root. A link whose target path is very long is itself replaced.

Such paths should work for checking, writing, querying and creating folders. A new file's name that is longer than its volume allows should be refused up front as too long. Messages should keep naming the path as given.

The system calls here receive `Utf8ToWide(path)` unchanged. In that plain form Windows limits a path to `MAX_PATH`, which is 260 with the closing zero, unless the process is marked long-path aware, and I cannot assume that it is. The limit applies to the full path, so a short relative name in a deep current folder meets it too. Such an open typically fails with a not-found code. The user then reads that the path does not exist while looking straight at the folder.

The temporary file makes this worse. `CreateTemporary` builds its name from the folder, a dot, the target's whole name, the process id, a counter and a tick count. Take a target whose full path has 250 characters, with process id 4242, counter 1 and ticks 123456. The leading dot and `.4242-1-123456` add 15 characters, which gives 265. The target itself fits within the limit, but the file that has to precede it does not.

The same addition hits a second limit, the length of a single name, which is usually 255 UTF-16 units. A 245-unit name in `D:\x` is legal, but its temporary name has 260 units and the volume refuses it. Lifting the path limit alone would not help here, so the target's name inside the temporary name has to be allowed to shrink.

The way the stem is joined has its own fault, because it always puts a backslash between `FolderOf(target)` and the name. For `\a.kml` the folder is `\`, so the stem starts with `\\.a.kml.`, which Windows parses as a network path with a server of that name. For `C:a.kml` the folder is `C:`, meaning the current folder of that drive, but the stem becomes `C:\.a.kml.` and points at the drive's root. An ordinary user often may not create files there, although the real folder is writable.

The last gap is in `Inspect`. A link's target is read into a fixed buffer of `MAX_PATH * 4` units, and when the name does not fit, `target.path` silently stays the link's own path. The later move then replaces the link with a regular file and leaves the linked file untouched. The buffer should grow to the size that the system asks for.

For the path limit I use the extended form, `\\?\` in front of a full path, or `\\?\UNC\` for a network share. The alternative is a long-path manifest, but that lies outside this code and also depends on a machine setting. The extended form skips the system's own normalisation, so slashes, dots and relative parts must be resolved first. `GetFullPathNameW` does exactly that, and it applies the same rules that the plain call would apply.

I do not want to prefix every path. `SystemPath` computes the full path and returns the caller's text unchanged while the full path is shorter than `MAX_PATH - 12`, that is 248. `CreateDirectoryW` needs that earlier threshold because it reserves room for an 8.3 name. Short paths therefore reach the system as they do today. `NUL` resolves to the short `\\.\NUL` and is passed on as `NUL`, which matters because a Windows test writes to it. A path that already starts with `\\?\` is also left alone, and that covers names resolved from links.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return either a length or the size they need. One small helper, `SystemString`, can therefore serve both by retrying with a larger buffer. A failure gives an empty string. For a link this means that `target.path` keeps the link's own path, which is the present fallback, but it now applies only when the system cannot name the target at all.

For the single-name limit I ask the volume instead of hard-coding 255, because some file systems and network shares allow less. `LongestName` falls back to 255 when the volume gives no answer. It hands `GetVolumePathNameW` a full path, since a relative one need not be resolved against the current folder's volume. `CutTo` shortens the name only when the temporary name would otherwise be too long, and it never splits a surrogate pair. For the 245-unit name the tail and the leading dot take 15 units, so 240 units of the name remain and the temporary name has exactly 255.

Shortening has a consequence that needs care. Today an overlong target name also makes the temporary name overlong, so creating the temporary file exposes the problem. Once the name is cut, the temporary file could be created and only the final move would fail, possibly after a whole transfer. `Refused` therefore compares the target's own name with the volume's limit and answers with `ERROR_FILENAME_EXCED_RANGE`. I limit this to `Missing` and `Unreadable` targets, because a file that was opened has plainly got an acceptable name. The comment there says that `Missing` always passes, so it has to change as well.

The remaining calls need the same conversion, or the functions would disagree with each other. `OutputPathExists` and `IsOutputFolder` would otherwise deny a deep file or folder that the writer can create. `EnsureOutputFolder` must both query and create through the long form, and it still creates one level only. The folder lookup in `CheckOutputPath`, the open in `WriteIntoStream` and the destination of `MoveFileExW` follow the same rule.

The recorded temporary name needs no separate treatment. `CreateTemporary` stores the converted form in `tempName`, and `ReplaceAtomically` passes that same string to `MoveFileExW` and to the attribute call. Mixing an extended source with a plain destination in the move is fine, because both resolve to the same folder. Error texts are still built from `path`, so the prefix never reaches the user through them.

Tests should create nested folders with `EnsureOutputFolder`, one level at a time, until the full path passes 260 characters. They should then check, write, query and rewrite a file there, and find no leftover temporary file. A 245-character name in a short folder should be written, and a 300-character name should be refused by both `CheckOutputPath` and `WriteOutputFile` with the message starting with the given path.

Two more cases are worth pinning. Writing `C:name` with the drive's current folder set to a test folder should work even where the root is not writable, and a path starting with a single backslash should no longer be taken for a server. A link to a file with a very long path should remain a link after a write, with the new bytes in the linked file. That last test needs the right to create links, so it should skip itself where that right is missing.

@@ -1,5 +1,6 @@
-// Output files on Windows: paths are UTF-8 here and wide only at the system calls; a regular
-// file is replaced through a temporary file beside it moved over it (MoveFileExW).
+// Output files on Windows: paths are UTF-8 here and wide only at the system calls, where a long
+// one takes the extended form ("\\?\C:\...") that MAX_PATH does not bind; a regular file is
+// replaced through a temporary file beside it moved over it (MoveFileExW).
 
 #include <windows.h>
 
@@ -68,6 +69,74 @@
     return name;
 }
 
+// Text from a system call that takes a buffer with its size and returns the text's length or, when
+// the buffer is too small, the size it needs; empty when the call fails (returns 0).
+template <typename Call>
+std::wstring SystemString(const Call& call) {
+    // On success the length is below the buffer's size, since the closing zero has to fit too.
+    // Anything else asks for more room; one unit is added so that every round makes progress.
+    std::wstring text(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute form of wide as the system itself would resolve it: the current folder put in
+// front, '/' turned into '\', "." and ".." worked out. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+    return SystemString([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Full paths of this many UTF-16 units or more go to the system in the extended form. MAX_PATH
+// counts the closing zero, and CreateDirectoryW wants room for an 8.3 name besides.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What the system calls get for wide: wide itself while its full path is short, otherwise the full
+// path in the extended form.
+std::wstring SystemPath(const std::wstring& wide) {
+    // "D:\deep\...\a.kml" gives "\\?\D:\deep\...\a.kml" and "\\server\share\...\a.kml" gives
+    // "\\?\UNC\server\share\...\a.kml". The length that counts is the full path's, so a short
+    // relative name in a deep current folder is extended too. Device names such as "NUL" resolve
+    // to something short and stay as they are.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < kExtendedFrom || wide.compare(0, 4, L"\\\\?\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The longest single name, in UTF-16 units, that the volume holding path's folder takes.
+std::size_t LongestName(const std::string& path) {
+    // The volume is looked up by the full path, since a relative one need not be resolved against
+    // the current folder's volume. 255 is the limit of the usual file systems and stands in when
+    // the volume cannot be asked.
+    constexpr std::size_t kUsual = 255;
+    const std::wstring folder = SystemPath(FullPath(Utf8ToWide(FolderOf(path))));
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return kUsual;
+    }
+    DWORD longest = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) ||
+        longest == 0) {
+        return kUsual;
+    }
+    return longest;
+}
+
 // Missing and Regular are written through a temporary file and Stream straight into; Folder,
 // BrokenLink and Unreadable are refused by Refused.
 enum class Kind { Missing, Regular, Folder, Stream, BrokenLink, Unreadable };
@@ -87,7 +156,7 @@
     // opens folders.
     Target target;
     target.path = path;
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = SystemPath(Utf8ToWide(path));
     const DWORD own = GetFileAttributesW(wide.c_str());
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -127,11 +196,13 @@
     } else {
         target.kind = Kind::Regular;
         if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            wchar_t resolved[MAX_PATH * 4];
-            const DWORD length = GetFinalPathNameByHandleW(
-                handle, resolved, sizeof resolved / sizeof resolved[0], VOLUME_NAME_DOS);
-            if (length > 0 && length < sizeof resolved / sizeof resolved[0]) {
-                target.path = WideToUtf8(std::wstring(resolved, length));
+            // The name comes in the extended form already, whatever its length. Only when the
+            // system cannot name the link's target does path itself stay the place to write.
+            const std::wstring resolved = SystemString([handle](wchar_t* buffer, DWORD size) {
+                return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+            });
+            if (!resolved.empty()) {
+                target.path = WideToUtf8(resolved);
             }
         }
     }
@@ -141,8 +212,15 @@
 
 // Refusals that do not depend on the folder.
 bool Refused(const std::string& path, const Target& target, std::string* error) {
-    // Returns true, with error set, when the target cannot be written. Missing and Stream always
-    // pass, and a Regular file passes only when it is not read-only.
+    // Returns true, with error set, when the target cannot be written. Stream always passes,
+    // Missing passes unless its name is too long for the volume, and a Regular file passes only
+    // when it is not read-only.
+    // The temporary file's name is cut to fit, so it does not show that the target's own name is
+    // too long; without this the move at the very end would be the first to fail.
+    if ((target.kind == Kind::Missing || target.kind == Kind::Unreadable) &&
+        Utf8ToWide(NameOf(target.path)).size() > LongestName(target.path)) {
+        return !Fail(error, Describe(path, ERROR_FILENAME_EXCED_RANGE));
+    }
     switch (target.kind) {
         case Kind::Folder:
             return !Fail(error, path + ": это папка, а не файл");
@@ -211,8 +289,9 @@
     // An existing stream is opened as it is (OPEN_EXISTING) and written in place, with no
     // temporary file.
     const HANDLE handle =
-        CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(Utf8ToWide(path)).c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return Fail(error, Describe(path, GetLastError()));
     }
@@ -243,18 +322,49 @@
     TemporaryRecord& operator=(const TemporaryRecord&) = delete;
 };
 
-// A new file beside target that no one else has: "<folder>\.<name>.<process>-<n>".
+// The folder of path, ready for a name to be put right after it.
+std::wstring FolderPrefixOf(const std::string& path) {
+    // "D:\x\a.kml" gives "D:\x\" and "a.kml" gives ".\". A root keeps its one separator, since
+    // "\" with another one would begin a network path, and a bare "C:" gets none, since "C:\" is
+    // the drive's root and not its current folder.
+    const std::string folder = FolderOf(path);
+    const bool ready = folder.back() == '\\' || folder.back() == '/' ||
+                       (folder.size() == 2 && folder[1] == ':');
+    return Utf8ToWide(ready ? folder : folder + "\\");
+}
+
+// The beginning of name, at most room UTF-16 units long.
+std::wstring CutTo(const std::wstring& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // A cut right after the first half of a surrogate pair would leave that half alone, so the cut
+    // moves before it.
+    if (room > 0 && name[room - 1] >= 0xD800 && name[room - 1] <= 0xDBFF) {
+        --room;
+    }
+    return name.substr(0, room);
+}
+
+// A new file beside target that no one else has: "<folder>\.<name>.<process>-<n>-<ticks>", with
+// <name> cut at its end when the whole would be longer than the volume takes.
 HANDLE CreateTemporary(const std::string& target, std::wstring& tempName, DWORD& code) {
     // For D:\x\a.kml this gives a name such as "D:\x\.a.kml.4242-7-123456": the process id, a
     // counter shared by every call in the process, and the tick count modulo 1000000. CREATE_NEW
     // refuses an existing name, so a clash retries, up to 100 times; any other error stops at once
-    // with code set.
-    const std::string stem = FolderOf(target) + "\\." + NameOf(target) + "." +
-                             std::to_string(GetCurrentProcessId()) + "-";
+    // with code set. tempName is in the form the system calls take, extended when it is long.
+    const std::wstring prefix = FolderPrefixOf(target);
+    const std::wstring name = Utf8ToWide(NameOf(target));
+    const std::size_t longest = LongestName(target);
+    const std::wstring process = L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
     static LONG counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = Utf8ToWide(stem + std::to_string(InterlockedIncrement(&counter)) + "-" +
-                              std::to_string(GetTickCount64() % 1000000));
+        const std::wstring tail = process + std::to_wstring(InterlockedIncrement(&counter)) +
+                                  L"-" + std::to_wstring(GetTickCount64() % 1000000);
+        // The tail makes the name unique and stays whole; the leading dot takes one unit more.
+        const std::size_t taken = tail.size() + 1;
+        const std::size_t room = longest > taken ? longest - taken : 0;
+        tempName = SystemPath(prefix + L"." + CutTo(name, room) + tail);
         // Shared for deletion only, so that RemoveOutputTemporary can take it away.
         const HANDLE handle = CreateFileW(tempName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -301,7 +411,7 @@
     }
     // MOVEFILE_REPLACE_EXISTING puts the new file in place of the old in one step, and
     // MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
-    if (code == 0 && !MoveFileExW(tempName.c_str(), Utf8ToWide(target.path).c_str(),
+    if (code == 0 && !MoveFileExW(tempName.c_str(), SystemPath(Utf8ToWide(target.path)).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         code = GetLastError();
     }
@@ -335,7 +445,7 @@
     // The folder of the resolved path, where the temporary file will go; a name with no folder
     // checks ".".
     const std::string folder = FolderOf(target.path);
-    const std::wstring wideFolder = Utf8ToWide(folder);
+    const std::wstring wideFolder = SystemPath(Utf8ToWide(folder));
     const DWORD attributes = GetFileAttributesW(wideFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Fail(error, Describe(path, GetLastError()));
@@ -403,18 +513,19 @@
 
 // Any name with readable attributes counts, folders and broken links included.
 bool OutputPathExists(const std::string& path) {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(Utf8ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsOutputFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(Utf8ToWide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // An existing folder passes, and an existing non-folder gets the text of ERROR_DIRECTORY.
 // CreateDirectoryW makes one level only, so a missing parent fails with the system's code.
 bool EnsureOutputFolder(const std::string& folder, std::string* error) {
-    const std::wstring wide = Utf8ToWide(folder);
+    // The extended form also lifts CreateDirectoryW's own limit, which is lower than MAX_PATH.
+    const std::wstring wide = SystemPath(Utf8ToWide(folder));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
